The hull fuzzer loads a rocket together with its seeker and detonator, but after the ticks it saves and reloads the rocket's hull alone. The state the parts have reached is never written or read back, and the reloaded hull is thrown away without a single update. I want the round trip to cover a rocket's living parts as well. It should load into a world cleared of the originals, as a saved game would, and treat a failed reload as a crash. A hull that was alive when saved should then carry on for one tick with its references bound.

The header comment promises that a hull which loads is ticked, then saved and loaded again, and that this must succeed. For a rocket that covers only part of the object. Its seeker and detonator are separate game objects with records of their own, and the present code passes only `*hull` to `Serializable::SaveWithClassID`. The fuzzer therefore reads part records from the input but never asks a part to write one.

That gap matters because the parts change while the rocket flies. A detonator counts its life down and may arm, and a seeker fixes an aim point. Those values are stored variables, and the parts' records also carry the UniqIDs of the rocket, the target and the pilot. A mistake in how a ticked part saves itself, or in how its record reads back, gets past the present check.

The second weakness is that nothing uses the reloaded hull. It is tested against `nullptr`, pushed into `objects` and then cleared. A record can load without complaint and still leave a hull that misbehaves on its next step, so one update after the load is a cheap way to notice that.

I write the hull first and then the parts into one `MemoryStream`, which is the order the header comment gives for the input. Sharing the stream is deliberate. If the hull's loader reads too little or too much of its own record, the class id of the next part is read from the wrong place and the load fails. A separate stream for each object would hide that mistake.

The order of saving and clearing needs care. All records have to be written before anything dies, because a rocket on its way to the trash kills its seeker and detonator and lets go of them. Only then does `ClearWorld` run, and only after that are the records loaded. Today the reload happens while the original is still owned by `objects`, so two objects carry the same id. With the originals cleared first, the ids in the loaded records lead to the loaded objects, and I can reuse `ClearWorld` because it leaves `objects` empty.

Dead objects need a rule. The present code saves the hull whether or not it survived the ticks, and I keep that, so no input loses the check it gets now. A part is written only while it is alive, since a destroyed rocket takes its parts with it and a dead part has no flight left to resume. The extra tick likewise runs only for a hull that was alive when it was saved. I have to take that answer before `ClearWorld`, because the `hull` pointer is no longer valid afterwards.

Take a rocket whose seeker and detonator both load and are still alive after the ticks. Under the present lines one record is written and one object comes back. Under the new lines `count` is 3, three objects come back, their references are bound, and the loaded rocket is updated by 1/30 of a second, followed by one collision pass. If instead the rocket goes off during the ticks and its bound parts die with it, `count` is 1 and `survived` is false. The hull is still reloaded and checked, but it is not stepped.

For the check itself, a null result still traps, as now. I also require the first object to satisfy `IsHull` and the later ones `IsRocketPart`. `SaveWithClassID` writes the class id in front of the record, so an object of the wrong kind means the stream was read out of step. The check on the first object also makes the later cast to `BaseCarcass` safe. I do not compare field values or demand that the loaded rocket finds its parts, because the ids come from arbitrary input and may clash or point nowhere.

The extra tick does without the second hull. That one dies in the first `ClearWorld`, and building another would repeat its setup for little gain, since the earlier ticks already exercise collisions between the two. One `Update` and one pass of `CollisionManager` are enough to run the body, and for a rocket the parts it was bound to. The cost per input stays small, which matters in a fuzzer.

The header comment has to change too, because it describes the reload as the last thing that happens to a hull. For seeds worth pinning down, I would keep a rocket whose parts outlive the ticks, a rocket that detonates during them, and a plain space object, for which `count` is 1 and only the extra tick is new. The existing corpus should be replayed as well, because inputs with rockets now reach the parts' save code, and a trap there would probably be a genuine defect in a record.

@@ -3,8 +3,9 @@
 // portals and rockets, whose seeker and detonator records follow theirs; and
 // blasts. A hull that loads is ticked a few times with the collision pass beside
 // a second hull (a rocket steps its parts, which may blast or split it), then
-// saved and loaded again, which must succeed. A blast that loads goes at its
-// first update without blasting.
+// saved with a rocket's living parts behind it, cleared away and loaded again,
+// which must succeed; a hull saved alive is then bound and ticked once more. A
+// blast that loads goes at its first update without blasting.
 
 #include "core/ClassID.h"
 #include "core/MemoryStream.h"
@@ -64,6 +65,22 @@
            object.IsKindOf(RocketDetonator::GetStaticClassID());
 }
 
+// Saves the hull, which comes first, dead or not, then the parts that are still alive: a rocket's
+// end takes its parts with it. The number of records written.
+size_t SaveHullAndParts(const std::vector<std::unique_ptr<SerializableObject>>& objects, MemoryStream& out)
+{
+    size_t count = 0;
+    for (const auto& object : objects)
+    {
+        const auto* part = dynamic_cast<const GameObject*>(object.get());
+        if (count > 0 && (part == nullptr || part->IsDead()))
+            continue;
+        Serializable::SaveWithClassID(*object, out);
+        ++count;
+    }
+    return count;
+}
+
 // Every game object the input made dies, as at a level's end, and the trash deletes them: the
 // loaded ones, the hull beside them, a blast's and the rockets a split launched.
 void ClearWorld(std::vector<std::unique_ptr<SerializableObject>>& objects)
@@ -85,6 +102,20 @@
     for (GameObject* object : live)
         object->Kill();
     EmptyGameTrash();
+}
+
+// Loads the records SaveHullAndParts wrote, one after another from the same stream; each must load,
+// the first as a hull and the others as parts.
+void LoadHullAndParts(MemoryStream& in, size_t count,
+                      std::vector<std::unique_ptr<SerializableObject>>& objects)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        objects.push_back(Serializable::CreateAndLoad(in));
+        const SerializableObject* loaded = objects.back().get();
+        if (loaded == nullptr || !(i == 0 ? IsHull(*loaded) : IsRocketPart(*loaded)))
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -128,12 +159,20 @@
         neighbour->Update(1.0f / 30.0f);
         Root::Find<CollisionManager>()->Update();
     }
+    const bool survived = !hull->IsDead();
     MemoryStream saved(0);
-    Serializable::SaveWithClassID(*hull, saved);
-    std::unique_ptr<SerializableObject> reloaded = Serializable::CreateAndLoad(saved);
-    if (reloaded == nullptr)
-        __builtin_trap();
-    objects.push_back(std::move(reloaded));
+    const size_t count = SaveHullAndParts(objects, saved);
+    // The originals go before the load, so the saved ids find the loaded objects.
+    ClearWorld(objects);
+    LoadHullAndParts(saved, count, objects);
+    if (survived)
+    {
+        // Bound again, the loaded hull goes on from where it was saved.
+        g_ObjectLinkResolver->ResolveAll();
+        hull = dynamic_cast<BaseCarcass*>(objects.front().get());
+        hull->Update(1.0f / 30.0f);
+        Root::Find<CollisionManager>()->Update();
+    }
     ClearWorld(objects);
     return 0;
 }
